The case tables in the exit code tests make each row repeat facts that follow from one another. An uninstall row whose log does not open has to say that it was not opened and also that it was not updated, and an install row with copies in use has to count those copies a second time in its total of failures. A forgotten repeat describes a result that cannot happen, and the exit code may still match. Rows should state only what went wrong. Existing cases keep their names, the results they describe and their expected codes.

The two tables feed hand-built results to ExitCodeFor, so their value depends on each row describing a result that an install or an uninstall can really produce. At present several fields in a row are not independent, and the author of the row has to keep them consistent by hand. I want the test bodies to work out whatever follows from the other fields.

The uninstall side is the worse of the two. UninstallCase holds logOpened, openError and logUpdated as separate fields, and their defaults are true, zero and true. The LogHeld row therefore sets .logOpened = false, .openError = ERROR_SHARING_VIOLATION and .logUpdated = false, although the open error alone already implies the other two. LogLocked, LogDenied and LogIsALink repeat the same pair of false values, and ReadError has to add .logUpdated = false as well.

Nothing checks that these fields agree. If a new row gave an open error and logOpened = false but left out logUpdated, the present body would set logRemoved to true for a log that never opened. ExitCodeFor probably decides on openError in that situation, so the row could well pass while testing a state that UninstallFiles does not produce. A mistake of this kind stays hidden because the expected code still matches.

The install side has a smaller version of the same problem. A row gives failed as the total and failedInUse as a part of that total, so DestinationInUse has to write 1 twice and AllDestinationsInUse has to write 6 twice. MissingFolderAndFileInUse says 3 and 1, and the comment above the table does the subtraction to explain that two copies failed for another reason. That second group is what makes the code 1603 rather than 1618, yet the row never states it. A row could even claim more copies in use than failed.

The install body already shows the way out: it sets result.logOpened from c.logError == 0, so no install row mentions logOpened. I follow the same approach for the other dependent fields instead of inventing a second one. For the copies, the row gives failedInUse and failedOtherwise, and the body adds them up for copiesFailed. InstallResult documents copiesFailedInUse as a part of the failed copies, so the sum is the right relation between the two counts.

For the uninstall, openError alone cannot decide logOpened. UninstallResult keeps openError at zero both when the log opened and when there is no log, and the NoLog row, with its expected code 0, depends on that difference. Putting something like a file-not-found error in openError for that row would contradict the structure's own description. So I keep one flag, logExists, which is true by default and false only in NoLog, and logOpened becomes c.logExists && c.openError == 0.

The update of the log follows in the same way. A log can be removed or rewritten only after it was opened and read, and UninstallResult says that a read or close error leaves the log as it was. What remains for a row to say is that the update itself failed, which is the point of LogNotRemoved and LogNotRewritten. I turn the field round into updateFailed, false by default, and compute a local logUpdated from result.logOpened, c.readError and c.updateFailed. The existing linesStay then still chooses between logRemoved and logRewritten.

Take LogHeld as an example. Under the present lines its three explicit values give logOpened false, openError ERROR_SHARING_VIOLATION, and both logRemoved and logRewritten false, with 1618 expected. Under the new lines the row holds only the open error and the code: logOpened comes out false because openError is not zero, logUpdated is false because the log did not open, and both flags are false again. ExitCodeFor receives the same result and the expected value is still 1618.

For MissingFolderAndFileInUse, the present row passes copiesFailed 3 and copiesFailedInUse 1. The new row says failedInUse 1 and failedOtherwise 2, the sum gives copiesFailed 3 again, and copiesFailedInUse stays 1, so 1603 is still the answer to the same input. ReadError is the case to watch on the uninstall side. Its log did open, so logOpened must stay true while neither flag is set, and that is why c.readError takes part in logUpdated and not in logOpened.

I considered two other ways. An assertion in each body that the fields agree would catch a bad row, but it would keep the repetition and add more to read. An enumeration for the state of the log would need a separate value for each open error, or would still need openError beside it, because held, locked, denied and link rows differ exactly in that number. Deriving the values keeps the designated initializers and makes the rows shorter.

Some odd combinations can still be written. A row could set logExists to false and also give an open error, or count more failed copies than attempted. I leave these alone, since no default leads into them and an author would have to write the contradiction out. Setting updateFailed on a log that did not open has no effect, because logUpdated is false already. Designated initializers must follow the order of declaration, so failedInUse comes before failedOtherwise in the structure as well as in the rows.

The tables themselves are what pins this down, so I add no case. Each row keeps its name and its literal exit code, and what needs checking is that the derived values equal the ones written by hand today. The comments have to move along too: the one above the install table explains its example by subtraction, and the one above UninstallCase describes logUpdated as a field. Both should describe the new rows, while the comment beside linesStay stays correct because logUpdated lives on as a local with the same meaning.

@@ -26,8 +26,9 @@
     const char* name;
     // The result as InstallPayload reports it; a log that opened unless logError says otherwise.
     int attempted = 6;
-    int failed = 0;
+    // The failed copies by their reason; the test adds them up for copiesFailed.
     int failedInUse = 0;
+    int failedOtherwise = 0;
     // Zero means the log opened; the test derives logOpened from it.
     DWORD logError = 0;
     bool logIncomplete = false;
@@ -39,12 +40,12 @@
 // a failed log write, an unwritten record or a denied log give 1603 once copies were attempted,
 // while in-use copies and a held or locked log give 1618. With nothing attempted, a denied log or
 // unwritten record still gives 0, but a held log gives 1618. Example: MissingFolderAndFileInUse
-// fails 3 copies with 1 in use, so two failed for another reason and the code is 1603.
+// has 1 copy that failed in use and 2 that failed otherwise, and those 2 make the code 1603.
 const InstallCase kInstallCases[] = {
     {.name = "EverythingCopied", .exitCode = 0},
     {.name = "NothingToCopy", .attempted = 0, .exitCode = 0},
-    {.name = "DestinationInUse", .failed = 1, .failedInUse = 1, .exitCode = 1618},
-    {.name = "AllDestinationsInUse", .failed = 6, .failedInUse = 6, .exitCode = 1618},
+    {.name = "DestinationInUse", .failedInUse = 1, .exitCode = 1618},
+    {.name = "AllDestinationsInUse", .failedInUse = 6, .exitCode = 1618},
     {.name = "LogHeldNothingCopied", .attempted = 0, .logError = ERROR_SHARING_VIOLATION, .exitCode = 1618},
     {.name = "LogLockedNothingCopied", .attempted = 0, .logError = ERROR_LOCK_VIOLATION, .exitCode = 1618},
     {.name = "LogHeldCopiesMade", .logError = ERROR_SHARING_VIOLATION, .exitCode = 1618},
@@ -54,10 +55,10 @@
     {.name = "LogWriteFailed", .logIncomplete = true, .exitCode = 1603},
     {.name = "RecordNotWritten", .recordError = ERROR_ACCESS_DENIED, .exitCode = 1603},
     {.name = "RecordNotWrittenNothingToCopy", .attempted = 0, .recordError = ERROR_ACCESS_DENIED, .exitCode = 0},
-    {.name = "MissingFolder", .failed = 2, .exitCode = 1603},
-    {.name = "MissingFolderAndFileInUse", .failed = 3, .failedInUse = 1, .exitCode = 1603},
-    {.name = "FileInUseAndLogWriteFailed", .failed = 1, .failedInUse = 1, .logIncomplete = true, .exitCode = 1603},
-    {.name = "LogHeldAndMissingFolder", .failed = 2, .logError = ERROR_SHARING_VIOLATION, .exitCode = 1603},
+    {.name = "MissingFolder", .failedOtherwise = 2, .exitCode = 1603},
+    {.name = "MissingFolderAndFileInUse", .failedInUse = 1, .failedOtherwise = 2, .exitCode = 1603},
+    {.name = "FileInUseAndLogWriteFailed", .failedInUse = 1, .logIncomplete = true, .exitCode = 1603},
+    {.name = "LogHeldAndMissingFolder", .failedOtherwise = 2, .logError = ERROR_SHARING_VIOLATION, .exitCode = 1603},
 };
 
 void PrintTo(const InstallCase& c, std::ostream* os) { *os << c.name; }
@@ -71,7 +72,9 @@
     result.logOpened = c.logError == 0;
     result.logError = c.logError;
     result.copiesAttempted = c.attempted;
-    result.copiesFailed = c.failed;
+    // copiesFailed counts the copies in use too, so no case can report more copies in use than
+    // failed.
+    result.copiesFailed = c.failedInUse + c.failedOtherwise;
     result.copiesFailedInUse = c.failedInUse;
     result.logIncomplete = c.logIncomplete;
     // A failed log write always carries a nonzero error, here ERROR_DISK_FULL, so the two fields
@@ -84,17 +87,19 @@
 INSTANTIATE_TEST_SUITE_P(ExitCode, InstallExitCode, ::testing::ValuesIn(kInstallCases),
                          [](const ::testing::TestParamInfo<InstallCase>& info) { return info.param.name; });
 
-// remaining lists files still present and untrusted lists log lines not installed here; logUpdated
-// stands for whichever of removing or rewriting the log applies.
+// remaining lists files still present and untrusted lists log lines not installed here. A case
+// names just what went wrong; the test derives logOpened, logRemoved and logRewritten from it.
 struct UninstallCase {
     const char* name;
-    bool logOpened = true;
+    // False means there is no log at all, which is no error: openError then stays zero.
+    bool logExists = true;
+    // Nonzero means the log is there but did not open.
     DWORD openError = 0;
     bool readError = false;
     std::vector<const char*> remaining = {};
     std::vector<const char*> untrusted = {};
-    // What became of the log: removed when nothing stays, rewritten when lines stay.
-    bool logUpdated = true;
+    // The log was read, but then could not be removed or, when lines stay, rewritten.
+    bool updateFailed = false;
     int exitCode;
 };
 
@@ -103,24 +108,20 @@
 // at all gives 0.
 const UninstallCase kUninstallCases[] = {
     {.name = "EverythingRemoved", .exitCode = 0},
-    {.name = "NoLog", .logOpened = false, .logUpdated = false, .exitCode = 0},
+    {.name = "NoLog", .logExists = false, .exitCode = 0},
     {.name = "FileInUse", .remaining = {"C:\\P\\a.8bf"}, .exitCode = 1618},
-    {.name = "LogHeld",
-     .logOpened = false,
-     .openError = ERROR_SHARING_VIOLATION,
-     .logUpdated = false,
-     .exitCode = 1618},
-    {.name = "LogLocked", .logOpened = false, .openError = ERROR_LOCK_VIOLATION, .logUpdated = false, .exitCode = 1618},
-    {.name = "LogDenied", .logOpened = false, .openError = ERROR_ACCESS_DENIED, .logUpdated = false, .exitCode = 1603},
-    {.name = "LogIsALink", .logOpened = false, .openError = 0x20000001, .logUpdated = false, .exitCode = 1603},
-    {.name = "ReadError", .readError = true, .logUpdated = false, .exitCode = 1603},
+    {.name = "LogHeld", .openError = ERROR_SHARING_VIOLATION, .exitCode = 1618},
+    {.name = "LogLocked", .openError = ERROR_LOCK_VIOLATION, .exitCode = 1618},
+    {.name = "LogDenied", .openError = ERROR_ACCESS_DENIED, .exitCode = 1603},
+    {.name = "LogIsALink", .openError = 0x20000001, .exitCode = 1603},
+    {.name = "ReadError", .readError = true, .exitCode = 1603},
     {.name = "LineNotInstalledHere", .untrusted = {"C:\\Windows\\win.ini"}, .exitCode = 1603},
     {.name = "LineNotInstalledHereAndFileInUse",
      .remaining = {"C:\\P\\a.8bf"},
      .untrusted = {"relative.8bf"},
      .exitCode = 1603},
-    {.name = "LogNotRemoved", .logUpdated = false, .exitCode = 1603},
-    {.name = "LogNotRewritten", .remaining = {"C:\\P\\a.8bf"}, .logUpdated = false, .exitCode = 1603},
+    {.name = "LogNotRemoved", .updateFailed = true, .exitCode = 1603},
+    {.name = "LogNotRewritten", .remaining = {"C:\\P\\a.8bf"}, .updateFailed = true, .exitCode = 1603},
 };
 
 void PrintTo(const UninstallCase& c, std::ostream* os) { *os << c.name; }
@@ -130,7 +131,8 @@
 TEST_P(UninstallExitCode, TellsDoneRetryOrFailed) {
     const UninstallCase& c = GetParam();
     UninstallResult result;
-    result.logOpened = c.logOpened;
+    // A missing log and an open error both leave the log unopened; only the latter has a code.
+    result.logOpened = c.logExists && c.openError == 0;
     result.openError = c.openError;
     // A read error is represented by a CFileException carrying ERROR_READ_FAULT in result.error.
     if (c.readError)
@@ -143,8 +145,10 @@
     // logRewritten is true and logRemoved false; EverythingRemoved gets logRemoved;
     // LogNotRewritten gets neither.
     const bool linesStay = !c.remaining.empty() || !c.untrusted.empty();
-    result.logRemoved = c.logUpdated && !linesStay;
-    result.logRewritten = c.logUpdated && linesStay;
+    // A log that did not open, or could not be read, is left as it was, so neither flag is set.
+    const bool logUpdated = result.logOpened && !c.readError && !c.updateFailed;
+    result.logRemoved = logUpdated && !linesStay;
+    result.logRewritten = logUpdated && linesStay;
     EXPECT_EQ(c.exitCode, ExitCodeFor(result));
 }
 
